The tests for the random source say little about whether draws are evenly spread. Only integer ranges are held to that; the geometric draws, the shuffle and SystemRandom are checked for bounds, contents or repeatability. A shuffle that never produces some orders, or a circle draw stuck at the centre, would pass. Please have the tests also pin an even spread for those three, over directions, orders and value ranges, and that circle and sphere draws reach both inside and outside half the radius. SystemRandom's single-argument Next and NextSingle should also be held to their lower bound of 0.

The integer range test already knows how to ask the right question. It takes 60000 draws over 6 values, expects 10000 of each, and allows 500 either way because the standard deviation is about 91. The other draws get weaker questions. The circle draw only has to satisfy sqrMagnitude() <= 1, the three-element shuffle only has to hold 1, 2, 3 once sorted, and SystemRandom's values only have to fall between their limits.

Those questions accept results that are plainly wrong. If insideUnitCircle returned the zero vector on every call, its squared length would be 0 and the ASSERT_LE against 1 would hold 2000 times. The same reasoning applies to a.Next(-2, 3): a generator that returned 0 each time would satisfy both ASSERT_GE(v, -2) and ASSERT_LT(v, 3) through all 5000 iterations.

The shuffle is the case that worries me most, because its typical mistake is an off-by-one. Random::Shuffle walks i down from the size and draws j with Range(0, i), so an element may stay where it is. If the top were i - 1 instead, {0, 1, 2} could only become {1, 2, 0} or {2, 0, 1}. Sorting that result still gives the full set, so the check on small passes while four of the six orders are unreachable.

I want one rule for evenness rather than a hand-picked tolerance in each test. ExpectEvenSpread takes an array of counts, divides their sum by the number of outcomes to get the even share, and allows five square roots of that share. A count's standard deviation is slightly below the square root of the share, so the margin is always a little more than five deviations. At a share of 10000 it is exactly 500, which means the integer range check can use the helper without becoming looser or stricter. Its failure message also names the outcome that is off, which the present message does not.

For the geometric draws I count by the signs of the coordinates. Octant turns three signs into an index from 0 to 7, and with z set to 0 it yields only 0 to 3, which are the quadrants of the circle. Over 40000 draws each quadrant should get about 10000 with a margin of 500, and each octant about 5000 with a margin of about 354. The stuck-at-zero circle puts all 40000 in quadrant 0 and fails at once.

Signs say nothing about distance from the centre, so a circle draw that always landed on the rim would still fill the quadrants evenly. I therefore also count how many circle and sphere points have a squared length below 0.25, and require that number to be above 0 and below the number of draws. I stop short of demanding a quarter or an eighth inside half the radius. The header's declarations do not promise uniform density by area or volume, so an exact proportion would be my own assumption about the implementation.

A rotation has no octant of its own, and counting the signs of its components would tie the test to a representation in which q and -q rotate alike. I apply the rotation to Vec3::forward() and count where the result points. If rotationUniform is what its name says, a fixed vector ends up in each octant equally often, whichever sign the quaternion carries.

For the shuffle I use three elements, because six orders are few enough to count one by one. The index is twice the first element, plus one when the other two are descending, so {0, 1, 2} maps to 0 and {2, 1, 0} maps to 5. With the correct loop each index gets about 10000 of 60000 shuffles. With the off-by-one version, indices 3 and 4 share everything at about 30000 each and the other four stay at 0, so all six expectations fail. The array has to be filled afresh for each shuffle, since applying one shuffle on top of another can hide a bias.

SystemRandom needs no extra loop. The 5000 iterations already draw from each overload, so I keep the calls in the same order and count their results: five values of Next(-2, 3) at about 1000 each, ten of Next(10) at about 500, and quarters of the unit interval for NextDouble and NextSingle at about 1250. Multiplying by 4 is exact in binary floating point, so a value below 1 can never produce index 4.

Counting Next(10) by index also exposes a small gap. The comment there says that 0 is the bottom, yet only the top is asserted, so a result of -1 would pass today. NextSingle is in the same position, with ASSERT_LT(f, 1.f) and no lower check. Both need an ASSERT_GE before the value is used as an index, because a negative result would otherwise write outside the array instead of failing cleanly.

These are statistical checks, but they cannot be flaky. The geometric and shuffle counts start from InitState with a fixed seed, and a is built from 123, so every run sees the same sequence. The only open question is whether a chosen seed happens to give an unlucky sequence. At more than five standard deviations for a few dozen counts that is very unlikely, though it still has to be confirmed by running the tests once.

Nothing outside the tests has to change, and the existing bounds, contents and repeatability checks stay as they are. Because the static functions share one stream, the new counts set their own state first and do not depend on what ran before them. The shuffle of the empty vector that follows is unaffected, since the loop in Shuffle draws nothing when the size is 0. The comment at the top of the tests describes how bounds are checked, so it should describe how spread is checked as well.

@@ -3,7 +3,8 @@
  * ranges, the geometric draws, the shuffle, and the separately seeded SystemRandom. The static
  * Random functions share one stream, so each test that uses them sets the state first, and its
  * results depend on which draws follow and in what order. Bounds are checked both by thousands of
- * draws and by loading a state whose next output is known to be the highest or the lowest.
+ * draws and by loading a state whose next output is known to be the highest or the lowest. Spread
+ * is checked by counting the draws per outcome and comparing each count with an even share.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 // xoshiro128**'s first output from this state is 0xFFFFFFFF (s[1] solves rotl(s1 * 5, 7) * 9 == ~0).
 constexpr Xoshiro128::State kTopState{{1, 0x831C71C7u, 3, 4}};
+
+// Expects each outcome to have an even share of the counted draws. The standard deviation of a count
+// is a little below the square root of that share, so five square roots leave a wide margin.
+template <size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, const char* what) {
+    const double share = std::accumulate(counts.begin(), counts.end(), 0) / static_cast<double>(N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, 5.0 * std::sqrt(share)) << what << ", outcome " << i;
+    }
+}
+
+// The octant a vector points into, 0 to 7: one bit for each negative coordinate.
+size_t Octant(Vec3 v) {
+    return (v.x < 0.f ? 1u : 0u) | (v.y < 0.f ? 2u : 0u) | (v.z < 0.f ? 4u : 0u);
+}
 }  // namespace
 
 TEST(Random, GeneratorMatchesTheReferenceAlgorithm) {
@@ -87,8 +103,8 @@
         ASSERT_LE(mixed, 2.5f);
     }
     // 60000 draws over 6 values give 10000 each on average with a standard deviation of about 91,
-    // so 500 leaves a wide margin.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500) << "each value about equally often";
+    // and the margin at that share is 500.
+    ExpectEvenSpread(counts, "Range(-3, 3)");
 
     // The generator's top output reaches the top of the float range exactly; zero reaches the bottom.
     Random::setState(kTopState);
@@ -104,6 +120,35 @@
     EXPECT_LT(Random::valueBelowOne(), 1.f);
 }
 
+TEST(Random, GeometricDrawsFavourNoDirection) {
+    Random::InitState(4);
+    constexpr int kDraws = 40000;
+    std::array<int, 4> circle{};
+    std::array<int, 8> ball{}, surface{}, turned{};
+    int innerCircle = 0, innerBall = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        Vec2 c = Random::insideUnitCircle();
+        // With z at 0 only the indices 0..3 remain, the quadrants of the plane.
+        ++circle[Octant({c.x, c.y, 0.f})];
+        if (c.sqrMagnitude() < 0.25f) ++innerCircle;
+        Vec3 b = Random::insideUnitSphere();
+        ++ball[Octant(b)];
+        if (b.sqrMagnitude() < 0.25f) ++innerBall;
+        ++surface[Octant(Random::onUnitSphere())];
+        // A uniform rotation turns a fixed vector into each octant equally often.
+        ++turned[Octant(Random::rotationUniform() * Vec3::forward())];
+    }
+    ExpectEvenSpread(circle, "insideUnitCircle");
+    ExpectEvenSpread(ball, "insideUnitSphere");
+    ExpectEvenSpread(surface, "onUnitSphere");
+    ExpectEvenSpread(turned, "rotationUniform");
+    // The signs say nothing about the distance: points must fall on both sides of half the radius.
+    EXPECT_GT(innerCircle, 0);
+    EXPECT_LT(innerCircle, kDraws);
+    EXPECT_GT(innerBall, 0);
+    EXPECT_LT(innerBall, kDraws);
+}
+
 TEST(Random, GeometricDrawsStayOnTheirShapes) {
     Random::InitState(3);
     for (int i = 0; i < 2000; ++i) {
@@ -144,6 +189,20 @@
     Random::Shuffle(std::span<int>(small));
     std::sort(small.begin(), small.end());
     EXPECT_EQ(small, (std::array<int, 3>{1, 2, 3}));
+
+    // Each of the 6 orders of three elements must come up equally often.
+    Random::InitState(12);
+    std::array<int, 6> orders{};
+    for (int i = 0; i < 60000; ++i) {
+        // Every shuffle starts from the same order, since shuffling the last result again can hide
+        // a bias.
+        std::array<int, 3> order{0, 1, 2};
+        Random::Shuffle(std::span<int>(order));
+        // The first element, and whether the other two descend, identify the order.
+        ++orders[static_cast<size_t>(order[0] * 2 + (order[1] > order[2] ? 1 : 0))];
+    }
+    ExpectEvenSpread(orders, "order after Shuffle");
+
     std::vector<int> empty;
     Random::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
@@ -167,19 +226,34 @@
     Random::InitState(5);
     EXPECT_EQ(Random::Range(0, 1 << 30), fromGlobal) << "SystemRandom does not draw from the engine source";
 
+    std::array<int, 5> values{};
+    std::array<int, 10> digits{};
+    std::array<int, 4> doubles{}, singles{};
     for (int i = 0; i < 5000; ++i) {
         int v = a.Next(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
+        ++values[static_cast<size_t>(v + 2)];
         // A single argument is an exclusive top with 0 as the bottom.
-        ASSERT_LT(a.Next(10), 10);
+        int digit = a.Next(10);
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, 10);
+        ++digits[static_cast<size_t>(digit)];
         ASSERT_GE(a.Next(), 0);
         double x = a.NextDouble();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
+        // Multiplying by 4 is exact, so a value below 1 always lands in one of the four quarters.
+        ++doubles[static_cast<size_t>(x * 4.0)];
         float f = a.NextSingle();
+        ASSERT_GE(f, 0.f);
         ASSERT_LT(f, 1.f);
-    }
+        ++singles[static_cast<size_t>(f * 4.f)];
+    }
+    ExpectEvenSpread(values, "Next(-2, 3)");
+    ExpectEvenSpread(digits, "Next(10)");
+    ExpectEvenSpread(doubles, "quarter of NextDouble");
+    ExpectEvenSpread(singles, "quarter of NextSingle");
     // Equal bounds give that bound, but a reversed or negative range throws, where Random::Range
     // returns min for reversed ints.
     EXPECT_EQ(a.Next(4, 4), 4);
